The fake file system library hands out result codes purely by call position. A test that wants one particular `knlfs_` export to fail has to know how many calls come before it, and its code lands on the wrong export as soon as that order changes. Let a test call an exported `fake_fs_set_export_result(export_name, code)`, so that every later call to that export answers the code until the next `fake_fs_reset`. It should return 1, or 0 for a name that is not an export of the library. Tests that do not use it must get the results they get today.

The fake decides what a call answers in one expression inside `record`. It takes `calls.size()` as `next`, the position of the call since the last reset, and picks `results[next]`, or the last code once the list is used up, or 0 if the list is empty. The `name` of the export is at hand in that function, but it has no influence on the result.

That suits a test about a sequence of outcomes, but it is awkward for a test about one export. Suppose the component calls `knlfs_CreateFileSystemImage` and then `knlfs_GetFAT32RootSectorAddr`, and the test wants the second to fail with 5. Today it must reset with {0, 5, 0}, where the final 0 is needed because the last code repeats. If the component later makes one more call in front, the 5 goes to whatever is now at position 1, and `knlfs_GetFAT32RootSectorAddr` at position 2 gets 0. The test then exercises a different failure from the one it was written for.

What I want is a code attached to an export, which takes precedence over the list for calls to that export. With this in place the same test resets with {0} and gives `knlfs_GetFAT32RootSectorAddr` the code 5. The first call answers 0 and the second answers 5. With an extra call in front, the answers become 0, 0 and 5, so the failure stays where the test put it.

I could change what `fake_fs_reset` accepts instead, for example by passing names next to the codes. Its parameters are a fixed contract, though: tests reach it through a function pointer type that takes the codes, the count and the root sector. A separate export leaves that call as it is. A test resolves the new function by name and supplies the matching pointer type itself, two parameters and an `int32_t` return.

For storage I choose a small fixed table, `export_results`, with one entry per `knlfs_` export holding its name, a `set` flag and a code. A map filled on demand would work for the lookup, but it would accept any string. A misspelled export name would then be stored and never matched, and a test expecting a failure would see success with no hint why. With the table, `find_export` returns null for an unknown name and `fake_fs_set_export_result` returns 0 without changing anything. The price is that the names are now written twice, so I have to check each table entry against the name that its export passes to `record`.

The separate `set` flag matters because 0 is a meaningful code: it is success. A test may load {7} so that everything fails and then give `knlfs_CreateFileSystemImage` the code 0, so that it alone succeeds. If 0 meant that no code was given, that call would answer 7. The lookup compares whole names with `std::strcmp`, because `knlfs_BuildPhyDiskFileSystem` is a prefix of `knlfs_BuildPhyDiskFileSystemNoUMount` and the two must not share a code.

I also have to settle whether a call answered from the table uses up a position in the list. `next` comes from the size of the log and every call is logged, so the simplest rule is that it does. Take results {7, 0} with the code 3 for `knlfs_BuildDriveFileSystem`, and calls to that export followed by two to `knlfs_CreateFileSystemImage`. Under the present lines the answers are 7, 0 and 0. Under the new lines they are 3, 0 and 0, and the 7 is never handed out because its position went to the first call. Skipping such calls would need a second counter, and the index in the log would no longer match the index in the list. The comment on the new function states the rule.

The codes must not leak from one test into the next. The library can stay loaded between tests, so `fake_fs_reset` clears every `set` flag along with the log. A code therefore has to be given after the reset, not before it. Giving the same export a second code replaces the first from the next call on, and calls already logged are unaffected. When no flag is set, `record` falls through to the same expression as before, so existing tests get the same answers.

Three comments need to follow the change. The opening one counts three state variables, which stops being true, and it should mention the new function. The comment above `record` says that position alone picks the result, and the one in `fake_fs_reset` says that an empty list makes later calls answer 0, which now holds only for exports without a code of their own.

A test for this should pin down that a named export gets its code at whatever position it is called, while the others still follow the list. It should also cover the code 0 against a failing list, the {7, 0} example for positions, a return of 0 for an unknown name, and a reset that brings back the list for an export that had its own code.

@@ -1,8 +1,9 @@
 /*
  * Records each call the component makes into the file system library and answers it with a result
- * code chosen by the test. The three variables in the anonymous namespace are the shared state:
- * fake_fs_reset loads the codes, sets the root sector and empties the log; each knlfs_ export goes
- * through record, which logs the call and writes record->result; fake_fs_call_count and
+ * code chosen by the test. The variables in the anonymous namespace are the shared state:
+ * fake_fs_reset loads the codes, sets the root sector, empties the log and drops the codes given to
+ * single exports; fake_fs_set_export_result gives one export a code of its own; each knlfs_ export
+ * goes through record, which logs the call and writes record->result; fake_fs_call_count and
  * fake_fs_call read the log back. Calls pile up until the next reset.
  */
 #include "tests/component/discovery/fake_fs_library.h"
@@ -18,9 +19,34 @@
 std::vector<FakeFsCall> calls;
 uint32_t answer_sector = 0;
 
-// The result is picked by this call's position before it is appended. With results {7, 0}: call 0
-// gets 7, call 1 gets 0, and every later call also gets 0 because the last code repeats. With no
-// codes every call gets 0.
+// One entry per knlfs_ export. While set is true, code answers the calls to that export in place of
+// the list in results. A separate flag is needed because 0 is a code a test may ask for.
+struct ExportResult {
+  const char* export_name;
+  bool set;
+  int32_t code;
+};
+
+ExportResult export_results[] = {
+    {"knlfs_CreateFileSystemImage", false, 0},
+    {"knlfs_BuildDriveFileSystem", false, 0},
+    {"knlfs_BuildPhyDiskFileSystem", false, 0},
+    {"knlfs_BuildPhyDiskFileSystemNoUMount", false, 0},
+    {"knlfs_GetFAT32RootSectorAddr", false, 0},
+};
+
+// Null when the library has no export of that name.
+ExportResult* find_export(const char* name) {
+  for (ExportResult& entry : export_results) {
+    if (std::strcmp(entry.export_name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// An export with a code of its own gets that code. Otherwise the result is picked by this call's
+// position before it is appended. With results {7, 0}: call 0 gets 7, call 1 gets 0, and every
+// later call also gets 0 because the last code repeats. With no codes every such call gets 0.
 void record(FSParamRecord* record, const char* name, uint32_t argument) {
   FakeFsCall call{};
   // Copying at most size - 1 bytes into the zeroed struct keeps the name terminated even when it
@@ -36,7 +62,12 @@
       std::strncpy(call.strings[i], text, sizeof call.strings[i] - 1);
   }
   const std::size_t next = calls.size();
-  record->result = results.empty() ? 0 : results[next < results.size() ? next : results.size() - 1];
+  const ExportResult* own = find_export(name);
+  if (own != nullptr && own->set)
+    record->result = own->code;
+  else
+    record->result =
+        results.empty() ? 0 : results[next < results.size() ? next : results.size() - 1];
   calls.push_back(call);
 }
 
@@ -46,7 +77,9 @@
 
 __attribute__((visibility("default"))) void fake_fs_reset(const int32_t* codes, int32_t count,
                                                           uint32_t root_sector) {
-  // A count of 0 leaves results empty, so later calls answer 0.
+  for (ExportResult& entry : export_results)
+    entry.set = false;
+  // A count of 0 leaves results empty, so later calls answer 0 unless their export is given a code.
   results.assign(codes, codes + count);
   calls.clear();
   answer_sector = root_sector;
@@ -60,6 +93,19 @@
 // FakeFs::calls copies each entry at once.
 __attribute__((visibility("default"))) const FakeFsCall* fake_fs_call(int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < calls.size() ? &calls[index] : nullptr;
+}
+
+// Makes every later call to the named export answer code until the next reset, whatever the list of
+// codes says. Such a call still takes up its position in the list. Returns 1, or 0 with nothing
+// changed when the library has no export of that name.
+__attribute__((visibility("default"))) int32_t fake_fs_set_export_result(const char* export_name,
+                                                                         int32_t code) {
+  ExportResult* entry = find_export(export_name);
+  if (entry == nullptr)
+    return 0;
+  entry->set = true;
+  entry->code = code;
+  return 1;
 }
 
 __attribute__((visibility("default"))) void knlfs_CreateFileSystemImage(FSParamRecord* r) {
